The chart tests build their two-unit battle with unit 2 always dying in click 3, so nothing checks that a death mark follows the click of the death, or that a battle without deaths has no marks. Cover deaths in clicks 2 to 4 and a battle both units survive, so a misplaced or spurious mark is caught.

The sample battle from `small_run` runs four clicks, and unit 2's dead flag comes from `c >= 3`. Every picture laid out from it therefore describes the same death, with flags 0, 0, 1, 1. A layout that put the mark at the third point whatever the flags said would look right on this data, and so would one that drew a mark for unit 2 even if it never died. The charts exist to show when a unit fell, so the tests should vary that moment.

I give `small_run` a `deathClick` parameter with a default of 3. The existing `small_run()` calls keep the battle they have today. A value of 2 gives flags 0, 1, 1, 1, while 4 gives 0, 0, 0, 1, so the death falls on the last click. A value of 5 lies past the loop and gives 0, 0, 0, 0, a battle with no death. Unit 1's dead flag is already 0 in every click. Changing the flags by hand inside a new test would also work, but it would repeat the fixture's rule in a second place. The comment above the fixture has to change as well, because it states the death in click 3 as fixed.

The new test pins the number of marks and their horizontal position. For each death click there are three marks, one each for the score, damage and fuel panels, and each mark's x must equal that of unit 2's line at index `deathClick - 1`. The test first asserts that the line has four points, so the index is safe. Comparing with the line's own points avoids repeating the margins of the layout in the test. For the battle without a death, `marks` must be empty.

I leave out a death in click 1. No earlier click shows the unit alive there, and whether the layout counts that as a death in the battle still has to be checked. I also do not check the mark's height, since `ChartMark` only promises a cross centred on a point. Only test code changes, so the charts themselves stay as they are.

@@ -55,8 +55,9 @@
     EXPECT_TRUE(fuelMoved);
 }
 
-// A battle of two units in which unit 2 dies in click 3 of 4.
-RunFigures small_run() {
+// A battle of two units and 4 clicks in which unit 2 dies in click
+// `deathClick`; past 4, both units live.
+RunFigures small_run(int deathClick = 3) {
     RunFigures run;
     BattleFigures b;
     b.battleNumber = 1;
@@ -66,7 +67,8 @@
     for (int c = 1; c <= 4; ++c) {
         ClickFigures click;
         click.units[1] = UnitFigures{10 * c, 0, static_cast<int16_t>(100 - c), 0};
-        click.units[2] = UnitFigures{-5 * c, static_cast<int16_t>(3 * c), 50, static_cast<int16_t>(c >= 3 ? 1 : 0)};
+        click.units[2] = UnitFigures{-5 * c, static_cast<int16_t>(3 * c), 50,
+                                     static_cast<int16_t>(c >= deathClick ? 1 : 0)};
         b.clicks.push_back(click);
     }
     run.battles.push_back(b);
@@ -93,6 +95,21 @@
     EXPECT_EQ(count(unit_chart_colour(1)), 3);
     EXPECT_EQ(count(unit_chart_colour(2)), 3);
     EXPECT_NE(unit_chart_colour(1), unit_chart_colour(2));
+}
+
+TEST(BattleCharts, MarkTheClickOfTheDeathAndNoSurvivor) {
+    for (int deathClick = 2; deathClick <= 4; ++deathClick) {
+        SCOPED_TRACE("death in click " + std::to_string(deathClick));
+        ChartPicture p = lay_out_charts(small_run(deathClick), 600);
+        auto line2 = std::find_if(p.lines.begin(), p.lines.end(),
+                                  [](const ChartLine& l) { return l.colour == unit_chart_colour(2); });
+        ASSERT_NE(line2, p.lines.end());
+        ASSERT_EQ(line2->points.size(), 4u);
+        ASSERT_EQ(p.marks.size(), 3u);   // one in each panel
+        for (const ChartMark& m : p.marks) EXPECT_DOUBLE_EQ(m.at.x, line2->points[deathClick - 1].x);
+    }
+    // Nobody dies: nothing is marked.
+    EXPECT_TRUE(lay_out_charts(small_run(5), 600).marks.empty());
 }
 
 TEST(BattleCharts, KeepEveryPointInsideThePictureAndTheirPanel) {
